The CellText tests still treat 14 as an index past the last column. It is now the User column, and the table runs to index 26. The check passes only because the sample row has no owner details, so the columns from User to RemoteHost could show the wrong field without a test failing. The tests should check that these columns show their own fields, and that they are empty when the row or the value is missing. The upper out-of-range check should sit just past the real last column. Exact traffic wording is not needed here.

The parameterized cases end with a group that expects empty text: -1, 14, -2 and 1000. The group reads as a list of indexes that are no column, and 14 is the value meant to sit just past the end. That no longer matches the column table, where Note is 13, User is 14 and RemoteHost is 26, with kColumnCount at 27. The check on 14 is therefore aimed at a real column while it claims to probe the boundary.

It still passes because of the sample row. The comment on FullRecord says that it fills the fields read by columns 0 to 13, so the Owner pointer in the process block stays null. CellText for column 14 then has no account to show and returns an empty string. That is the right answer for an unknown owner, but it tells us nothing about an index out of range. If the User column read ParentName by mistake, the result would still be empty and the case would still pass.

The same stale limit appears in the null-row test, whose loop runs from -1 to 14 inclusive. Its name promises every column, but it stops at User and leaves out 15 to 26. The test for a default row has a similar gap, because its list ends at Note. Both tests are correct in what they check; they simply stop short of the present table.

The main repair is to give FullRecord an OwnerDetails block and to fill LocalService, RemoteService and RemoteHost. Each value has to be distinct, since the value of these cases is that a text can match one column only. With User set to "daemon", column 14 must return "daemon". Under the present lines the same index returns an empty string and is expected to. For Started I use a LocalTime of 2024, 5, 6, 7, 8, 9, which must show as "2024-05-06 07:08:09", because the declared format is "yyyy-mm-dd hh:mm:ss". The single-digit fields make the zero padding part of the check.

I do not want to lose what the old case for 14 really covered, namely a filled row whose owner is unknown. Once FullRecord has an owner, that situation needs a test of its own. It takes the full row, sets Owner to null and expects the six columns from User to Service to be empty. It also expects the process ID column still to show "1234", so that a row emptied by accident cannot satisfy it.

The four traffic columns need a different approach. Their cells are formatted as sizes and rates, and the comments in the column table give only examples such as "1.5 MB" and "1.5 KB/s". They do not say whether a kilobyte is 1000 or 1024 bytes, nor how rounding works. An exact string here would pin down the formatter's choices, which probably belong in that formatter's own tests. What CellText is responsible for is picking the right field, and that can be checked without the wording.

So I leave the traffic counts unset in FullRecord and set one at a time to 1536. For each choice, the matching column must be non-empty and the other three must be empty. If BytesSent is set, column 22 shows something while 23, 24 and 25 show nothing. If two columns were swapped in the table, one iteration would find text in the wrong place and an empty cell where text belongs. This works because an unknown count is none rather than zero, and the file already requires unset numbers to show as empty. The comment on FullRecord has to name the traffic counts as the exception, since it currently describes a range of columns that would no longer be true.

For the upper boundary I use kColumnCount instead of writing 27. The literal 14 is how this check is stale: it is tied to a table of 14 columns while the table has 27, and nothing in the check shows it. The constant moves with the table, so the case stays on the first index that is no column. The null-row loop gets the same limit, which makes it cover all 27 columns plus one index on either side. The column numbers in the parameterized cases remain literals on purpose, because the column table documents that an index is kept in the settings file, and a renumbering should make these cases fail.

The default-row test gains the owner, service, traffic and remote host columns. A default ConnectionRow has an empty process handle, so this also covers reading owner details through a process block that does not exist, which is a different path from a real block with a null Owner. For the parent PID and the traffic counts, it pins down that unset shows as empty text and not as 0, which is the rule the existing comment in that test states.

Nothing in the program has to change for this. CellText already follows the column table's definitions, and the new expectations follow from the fields and cell sources declared there. The only extra dependency is the memory header, because the owner block is held by a shared_ptr and is built with make_shared. The existing checks for -1, -2 and 1000 stay as they are, and so do the expectations for columns 0 to 13.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "view/column_table.h"
@@ -17,8 +18,8 @@
 // back unchanged.
 const std::string kNotEnabled = "未启用";
 
-// Fills every field read by columns 0 to 13 with a distinct value, so each case can only match its
-// own column.
+// Fills every field a column shows, except the four traffic counts, with a distinct value, so each
+// case can only match its own column.
 ConnectionRow FullRecord() {
   ConnectionRow rec;
   rec.Process.Edit().PID = 1234;
@@ -34,6 +35,17 @@
   rec.Process.Edit().Description = "Web browser";
   rec.Process.Edit().Company = "Mozilla";
   rec.Mark = "add";
+  auto owner = std::make_shared<OwnerDetails>();
+  owner->User = "daemon";
+  owner->CommandLine = "browser --new-window";
+  owner->ParentPID = 77;
+  owner->ParentName = "launcher";
+  owner->Started = LocalTime{2024, 5, 6, 7, 8, 9};
+  owner->Service = "browser.service";
+  rec.Process.Edit().Owner = owner;
+  rec.LocalService = "http-alt";
+  rec.RemoteService = "https";
+  rec.RemoteHost = "remote-host";
   return rec;
 }
 
@@ -56,7 +68,12 @@
                       CellCase{6, "10.0.0.2"}, CellCase{7, "443"}, CellCase{8, "已建立"},
                       CellCase{9, ""}, CellCase{10, "/usr/lib/firefox/firefox"},
                       CellCase{11, "Web browser"}, CellCase{12, "Mozilla"}, CellCase{13, "add"},
-                      CellCase{-1, ""}, CellCase{14, ""}, CellCase{-2, ""}, CellCase{1000, ""}));
+                      CellCase{14, "daemon"}, CellCase{15, "browser --new-window"},
+                      CellCase{16, "77"}, CellCase{17, "launcher"},
+                      CellCase{18, "2024-05-06 07:08:09"}, CellCase{19, "browser.service"},
+                      CellCase{20, "http-alt"}, CellCase{21, "https"}, CellCase{26, "remote-host"},
+                      CellCase{-1, ""}, CellCase{kColumnCount, ""}, CellCase{-2, ""},
+                      CellCase{1000, ""}));
 
 TEST(CellText, SecurityLevelIsTheNotEnabledTextForEveryRow) {
   const ConnectionRow empty;
@@ -72,9 +89,41 @@
   EXPECT_EQ(CellText(&rec, 9, ""), "");
 }
 
+TEST(CellText, UnknownOwnerGivesEmptyOwnerColumns) {
+  ConnectionRow rec = FullRecord();
+  rec.Process.Edit().Owner = nullptr;
+  for (int column : {Index(Column::User), Index(Column::CommandLine), Index(Column::ParentPid),
+                     Index(Column::ParentName), Index(Column::Started), Index(Column::Service)}) {
+    EXPECT_EQ(CellText(&rec, column, kNotEnabled), "") << "column " << column;
+  }
+  EXPECT_EQ(CellText(&rec, Index(Column::ProcessId), kNotEnabled), "1234");
+}
+
+TEST(CellText, EachTrafficColumnShowsItsOwnCount) {
+  struct TrafficCase {
+    Column column;
+    RowCount field;
+  };
+  const TrafficCase cases[] = {{Column::BytesSent, &ConnectionRow::BytesSent},
+                               {Column::BytesReceived, &ConnectionRow::BytesReceived},
+                               {Column::SendRate, &ConnectionRow::SendRate},
+                               {Column::ReceiveRate, &ConnectionRow::ReceiveRate}};
+  // One count is known at a time, so only its own column may show text.
+  for (const TrafficCase& known : cases) {
+    ConnectionRow rec = FullRecord();
+    rec.*(known.field) = 1536;
+    for (const TrafficCase& shown : cases) {
+      EXPECT_EQ(CellText(&rec, Index(shown.column), kNotEnabled).empty(),
+                shown.column != known.column)
+          << "column " << Index(shown.column) << ", known " << Index(known.column);
+    }
+  }
+}
+
 TEST(CellText, NoRowGivesEmptyTextInEveryColumn) {
-  // A null row returns empty before the column is looked at, including the out-of-range -1.
-  for (int column = -1; column <= 14; ++column) {
+  // A null row returns empty before the column is looked at, including the out-of-range -1 and
+  // kColumnCount.
+  for (int column = -1; column <= kColumnCount; ++column) {
     EXPECT_EQ(CellText(nullptr, column, kNotEnabled), "") << "column " << column;
   }
 }
@@ -85,7 +134,13 @@
   for (int column : {Index(Column::ProcessId), Index(Column::Process), Index(Column::Protocol),
                      Index(Column::LocalIp), Index(Column::LocalPort), Index(Column::RemoteIp),
                      Index(Column::RemotePort), Index(Column::State), Index(Column::FilePath),
-                     Index(Column::FileDescription), Index(Column::Company), Index(Column::Note)}) {
+                     Index(Column::FileDescription), Index(Column::Company), Index(Column::Note),
+                     Index(Column::User), Index(Column::CommandLine), Index(Column::ParentPid),
+                     Index(Column::ParentName), Index(Column::Started), Index(Column::Service),
+                     Index(Column::LocalService), Index(Column::RemoteService),
+                     Index(Column::BytesSent), Index(Column::BytesReceived),
+                     Index(Column::SendRate), Index(Column::ReceiveRate),
+                     Index(Column::RemoteHost)}) {
     EXPECT_EQ(CellText(&udp, column, kNotEnabled), "") << "column " << column;
   }
 }
